When a word comparison fails in the part set tests for filling, emptying and the two-operand operations, the report gives the actual word in decimal, and only that word. These values are bit patterns and packed headers, so a reader has to convert them by hand and still cannot see what the neighbouring words hold. The loops over the 256 byte counts and the 96 part counters do not say which entry failed. Failures there should show the whole array in hex, or name the byte or part, so that one report is enough to locate the fault. What is checked must stay the same.

The checks on s and r compare one 32-bit word at a time with EXPECT_EQ. GoogleTest prints an unsigned value in decimal, next to the source text of the expression. The expected side is therefore readable in hex, because the literal is written that way, but the actual value appears only as a decimal number. For masks and for a header that packs a count, flags and a size key, that is the least helpful form.

Take set_make_full(s, 40), where s[2] must be 0x000000FF. If a wrong shift left 24 bits instead of 8, the present report would give 16777215 against 255. The new message adds "words: 0x00000002 0xffffffff 0x00ffffff 0x00000000", where the surplus bits are obvious and the header and first data word are seen to be right. The check on s[1] | s[2] after set_make_empty gains too, because the combined value alone cannot say which of the two words kept its bits.

The set_intersect case shows why the neighbouring words matter. The header of r must become kPrimeFlag | (7u << 16) | 1u, which is 491521. If the operation took b's count of 2 instead, the report today would say 491522 against 491521, and the failure on r[2] would come as a separate message. With the full dump the first message already reads "words: 0x00078002 0x0000000f 0x00000000": the count is 2, and the word that should have stayed 0xBBBB has been overwritten. Both symptoms of one fault then stand side by side.

The header of the sets offers set_write_hex, which looks like the obvious tool, but I don't want it here. It prints words 0 to k, with k read from word 0, so it would leave out r[2] precisely when the count is 1 and that word is the one in question. It also belongs to the code under test, and a damaged header could send it past the end of these small arrays. A small template in the test namespace that takes the array by reference gets the length from the type, so it prints every word whatever the header claims.

I stream the text onto each assertion instead of setting up a SCOPED_TRACE. A trace would capture the words when it is created, and these tests run several operations on the same array, so each step would need its own scope to avoid showing stale contents. Text streamed onto an assertion is only built when that assertion fails, so it shows the array as it is at that moment and costs nothing on a passing run.

The two loops have a different gap. Their reports print the expressions bit_count_table[i] and counts[p] with their values, but never the value of i or p. If set_add_bit_counts credited part 69 to part 68, today's output would be two failures, one with 3 where 0 is expected and one with 0 where 3 is expected, and neither would name a position. Adding "part 68" and "part 69" makes the off-by-one plain. A wrong table entry is likewise reported with its byte. The index is enough here, because the expected value follows from it directly.

The dump needs fixed-width output to be comparable by eye, so every word is padded to eight hex digits with a 0x prefix. The width has to be set again for each word, since std::setw applies only to the next output, while std::hex and the fill character persist on the stream. The stream is local to the helper, so none of that formatting leaks into GoogleTest's own messages. The file needs iomanip and sstream for this.

Every expected value and every compared expression stays as it is, so the tests pass or fail exactly as before and only the failure text grows. I leave the boolean checks on set_intersect_nonempty alone, because they test a returned truth value and not a word. No separate test for the helper seems worthwhile, since it only formats text and no check depends on its result.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace drom::cube {
 namespace part_set_test {
+
+// Failure text: every word of a hand-written array in hex. The length comes from the array and not
+// from its header, so the words past the header's count are shown too.
+template <std::size_t N>
+std::string hex_words(const Word (&s)[N]) {
+  std::ostringstream out;
+  out << "words:" << std::hex << std::setfill('0');
+  for (Word w : s) out << " 0x" << std::setw(8) << w;
+  return out.str();
+}
 
 TEST(PartSet, WordCounts) {
   // A size of 0 or less still gets one data word. 32 parts fill a word and 33 open the next; 32736
@@ -32,18 +45,18 @@
   Word s[4] = {0xFFFFFFFF, 0, 0, 0};
   // 40 parts are one full word and 8 bits of the second.
   set_make_full(s, 40);
-  EXPECT_EQ(s[0], 2u);  // flags and size key cleared
-  EXPECT_EQ(s[1], 0xFFFFFFFFu);
-  EXPECT_EQ(s[2], 0x000000FFu);
+  EXPECT_EQ(s[0], 2u) << hex_words(s);  // flags and size key cleared
+  EXPECT_EQ(s[1], 0xFFFFFFFFu) << hex_words(s);
+  EXPECT_EQ(s[2], 0x000000FFu) << hex_words(s);
   // 64 is a multiple of 32, so the last word stays whole and nothing is cut off.
   set_make_full(s, 64);
-  EXPECT_EQ(s[2], 0xFFFFFFFFu);
+  EXPECT_EQ(s[2], 0xFFFFFFFFu) << hex_words(s);
   set_make_full(s, 0);  // shift by 0: one whole word
-  EXPECT_EQ(s[0], 1u);
-  EXPECT_EQ(s[1], 0xFFFFFFFFu);
+  EXPECT_EQ(s[0], 1u) << hex_words(s);
+  EXPECT_EQ(s[1], 0xFFFFFFFFu) << hex_words(s);
   set_make_empty(s, 40);
-  EXPECT_EQ(s[0], 2u);
-  EXPECT_EQ(s[1] | s[2], 0u);
+  EXPECT_EQ(s[0], 2u) << hex_words(s);
+  EXPECT_EQ(s[1] | s[2], 0u) << hex_words(s);
 }
 
 TEST(PartSet, TwoOperandOperationsTakeTheFirstSourcesWordCount) {
@@ -52,27 +65,27 @@
   Word a[3] = {1u | kActiveFlag, 0x0F0F, 0x1111};
   Word b[3] = {2u, 0x00FF, 0x2222};
   set_intersect(r, a, b);
-  EXPECT_EQ(r[0], kPrimeFlag | (7u << 16) | 1u);  // r's flags and key, a's count
-  EXPECT_EQ(r[1], 0x000Fu);
-  EXPECT_EQ(r[2], 0xBBBBu);  // beyond a's count: untouched
+  EXPECT_EQ(r[0], kPrimeFlag | (7u << 16) | 1u) << hex_words(r);  // r's flags and key, a's count
+  EXPECT_EQ(r[1], 0x000Fu) << hex_words(r);
+  EXPECT_EQ(r[2], 0xBBBBu) << hex_words(r);  // beyond a's count: untouched
   set_unite(r, a, b);
-  EXPECT_EQ(r[1], 0x0FFFu);
+  EXPECT_EQ(r[1], 0x0FFFu) << hex_words(r);
   // Subtraction keeps what a has and b lacks: 0x0F0F without 0x00FF is 0x0F00.
   set_subtract(r, a, b);
-  EXPECT_EQ(r[1], 0x0F00u);
+  EXPECT_EQ(r[1], 0x0F00u) << hex_words(r);
   set_exclusive_or(r, a, b);
-  EXPECT_EQ(r[1], 0x0FF0u);
+  EXPECT_EQ(r[1], 0x0FF0u) << hex_words(r);
   Word m[3] = {1u, 0xFFFF0000u, 0};
   // Bits set in m come from a and the others from b, so the low half is b's 0x00FF.
   set_select_by_mask(r, a, b, m);
-  EXPECT_EQ(r[1], 0x00FFu);
+  EXPECT_EQ(r[1], 0x00FFu) << hex_words(r);
   EXPECT_FALSE(set_intersect_nonempty(r, a, m));
   EXPECT_TRUE(set_intersect_nonempty(r, a, b));
   // Unlike the operations above, assignment copies the header too, so r loses its flags and key
   // and takes b's count of 2.
   set_assign(r, b);
-  EXPECT_EQ(r[0], 2u);
-  EXPECT_EQ(r[2], 0x2222u);
+  EXPECT_EQ(r[0], 2u) << hex_words(r);
+  EXPECT_EQ(r[2], 0x2222u) << hex_words(r);
 }
 
 TEST(PartSet, TestsUseTheFirstOperandsCountAndIgnoreHeaders) {
@@ -93,7 +106,7 @@
 
 TEST(PartSet, BitCountsAndLowestBit) {
   for (unsigned i = 0; i < 256; ++i)
-    EXPECT_EQ(bit_count_table[i], static_cast<unsigned>(__builtin_popcount(i)));
+    EXPECT_EQ(bit_count_table[i], static_cast<unsigned>(__builtin_popcount(i))) << "byte " << i;
   EXPECT_EQ(word_count_bits(0xFFFFFFFFu), 32);
   EXPECT_EQ(lowest_bit_index(0), -1);
   EXPECT_EQ(lowest_bit_index(0x80000000u), 31);
@@ -104,7 +117,8 @@
   std::vector<int> counts(96, 0);
   set_add_bit_counts(s.data(), counts.data(), 3);
   for (int p = 0; p < 96; ++p)
-    EXPECT_EQ(counts[p], (p == 0 || p == 5 || p == 31 || p == 32 || p == 69) ? 3 : 0);
+    EXPECT_EQ(counts[p], (p == 0 || p == 5 || p == 31 || p == 32 || p == 69) ? 3 : 0)
+        << "part " << p;
 }
 
 TEST(PartSet, HeaderFields) {
